In the events windows, each alarm and threshold row has its own notification list. Giving several events the same notification means opening each list in turn, which is slow and makes it easy to miss a row.

From a row's notification list, the user should be able to apply its choice to the other available events on the same tab. On the two threshold tabs, it should also be possible to limit this to the 15-minute or the one-hour events. Rows showing "not available" must keep their notification. A tooltip on the lists should point to the feature.

Each row on these tabs is built on its own. In the alarm loop, the check box of row i is connected to a lambda that only shows or hides cbxalarm[i] and lblAlrmNtfy[i]. In the threshold lambda, addThresholdRow is called once per index and fills lists[i] and notes[i]. Nothing here connects one notification list to another, so choosing the same target for several events means one trip through a drop-down list per event.

The cost grows with the tab. The line tab has eight rows, and the caption table shows that they repeat the same kinds of events for two periods, 15 minutes and one hour. A user who wants the 15-minute events to go to one target and the one-hour events to another has to set up to eight lists by hand. A row left on its old target looks like a deliberate choice, so the mistake is easy to overlook.

I want the copy to start from a list that already holds the right choice, because that needs no extra control for picking a target. A context menu on the list fits this well. A button or a "set all" list above the column would need room in a layout placed in fixed twips, where the heading already takes the step above the first row. QWidget can build the menu itself from its actions under Qt::ActionsContextMenu, so I do not have to handle the context menu event.

The main question is which rows receive the target. A row whose event is off shows the not-available label instead of its list. Changing that hidden list would alter a setting the user cannot see, and since the write list is probably built from what the lists hold, it could also send a command for an event that is off. The copy therefore skips any list that is hidden.

For that test I use isHidden rather than isVisible. isVisible is also false when the tab page or the whole window is not showing, which says nothing about the row. isHidden reflects whether the list itself has been hidden, and showNotification probably does exactly that when it switches a row. It also lets a test trigger the action without putting the window on the screen, once the rows have been switched to their state.

Take the alarms tab with Signal Loss, Frame Loss and Blue Alarm ticked, which are rows 0, 1 and 3. Suppose row 0 stands at index 4 and the other rows at index 0. Today, rows 1 and 3 each have to be opened and set to 4. With the new action, triggering it on row 0 puts rows 0, 1 and 3 at index 4, while rows 2 and 4 stay at 0 behind their labels. If Yellow Alarm is ticked afterwards, its list appears with index 0, which is its own value and not the copied one.

The threshold tabs get a second action limited to one period. Both caption tables are ordered with the 15-minute rows first and the one-hour rows second, so splitting the lists in the middle gives the two groups: four and four for the line tab, three and three for the path tab. This makes the order of the rows matter to more than the captions, so the comment above the tables has to say so. I prefer the split to searching the caption text for "One-hour", because that would tie behaviour to wording.

As an example on the line tab, let rows 0, 1 and 4 have their lists showing, with row 0 at index 1 and rows 1 and 4 at index 0. Today, choosing index 1 in row 0 leaves rows 1 and 4 at 0. The period action on row 0 covers rows 0 to 3, so row 1 becomes 1, row 4 stays at 0, and the hidden rows 2 and 3 are untouched. The whole-tab action on row 0 also sets row 4 to 1.

One edge case is a source list without a choice, where currentIndex returns -1. Passing that on would blank the other lists, so the copy returns early when the index is negative. The source list is itself among the targets, but setting it to the index it already has changes nothing, so I need no special case for it. If no other row is showing, the action simply has no effect, and I do not think it is worth tracking an enabled state for that.

The copy changes only the controls, just as choosing from each list by hand would. It sends nothing to the unit itself, so Cancel should still drop it, and OK should treat a copied target like one chosen in the row. The alarms have no periods, so their lists get only the whole-tab action. A context menu is easy to miss, so each list also gets a short tooltip that mentions it.

Lifetime is simple. Each action is a child of its source list, and the connection uses that list as its context object. The lambda holds a copy of the QList of pointers, so it does not refer to a temporary made in the constructor. The other lists on the page are probably destroyed together with the source, because they are built in the same page, and no action can be triggered during that.

Tests should find the actions by object name on a list and trigger them. They should check that the showing rows take the source's index and that hidden rows keep theirs. On the line tab, they should also check that the period action on row 0 leaves row 4 alone and that the one on row 4 leaves row 0 alone. The path tab deserves the same check at rows 2 and 3, where its split falls. A last case should set the source to -1 and confirm that no other list changes.

@@ -2,10 +2,11 @@
  * Builds one side's events window and moves its values between the held EventSettings and the
  * controls. The constructor lays out three tabs, and each row has a caption, a value control (a
  * check box or a ThresholdBox) and a notification list. A "not available" label takes the list's
- * place while the event is off or its threshold is zero. fillControls copies the settings held for
- * side_ into the controls. prepareWrite builds a changed copy, keeps it in pending_ and returns
- * the command lines, and commitWrite then makes pending_ the held settings, so it relies on
- * prepareWrite having run first.
+ * place while the event is off or its threshold is zero. A list's context menu copies its choice
+ * to the other rows of its tab, or of its period on the threshold tabs, whose list is showing.
+ * fillControls copies the settings held for side_ into the controls. prepareWrite builds a changed
+ * copy, keeps it in pending_ and returns the command lines, and commitWrite then makes pending_ the
+ * held settings, so it relies on prepareWrite having run first.
  */
 #include "setup/ui/SetupEvents.h"
 #include "core/WindowNames.h"
@@ -15,6 +16,7 @@
 #include "core/ui/FixedPitchFont.h"
 #include "setup/ui/SetupRows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -33,7 +35,9 @@
 constexpr double ListLeft = 5820;
 
 // Captions by row index. Each table is as long as the rows built for its tab (5 alarms, 8 line
-// thresholds, 6 path thresholds), and captions[i] is read for every box index i.
+// thresholds, 6 path thresholds), and captions[i] is read for every box index i. In both threshold
+// tables the first half holds the 15-minute rows and the second half the one-hour rows; the copy
+// actions of the threshold tabs split their lists at the same place.
 const char* const AlarmCaptions[5] = {"Signal Loss", "Frame Loss", "Yellow Alarm", "Blue Alarm", "B8ZS Detect"};
 const char* const LineCaptions[8] = {
     "15-minute Errored Seconds",         "15-minute Severely Errored Seconds",
@@ -45,6 +49,38 @@
     "15-minute Errored Seconds",    "15-minute Severely Errored Seconds", "15-minute Unavailable Seconds",
     "One-hour Errored Seconds",     "One-hour Severely Errored Seconds",  "One-hour Unavailable Seconds",
 };
+
+// The context menu entry that every notification list has, whatever its tab.
+const char* const CopyToTabText = "Use for All Available Events on This Tab";
+
+// Puts the source's choice on each of the lists that is showing. A list hidden behind its
+// not-available label keeps its own target, so nothing changes for an event that is off. isHidden
+// asks about the list itself; isVisible would also be false while its tab page is not shown.
+void copyTarget(const QComboBox* source, const QList<QComboBox*>& lists)
+{
+    const int target = source->currentIndex();
+    // A list without a choice has nothing to pass on.
+    if (target < 0)
+        return;
+    for (QComboBox* list : lists) {
+        if (!list->isHidden())
+            list->setCurrentIndex(target);
+    }
+}
+
+// Gives each of the lists a context menu entry that copies its choice to the others. A list may
+// get several entries, one for each group of rows it belongs to.
+void addCopyAction(const QList<QComboBox*>& lists, const QString& objectName, const QString& text)
+{
+    for (QComboBox* source : lists) {
+        auto* action = new QAction(text, source);
+        action->setObjectName(objectName);
+        QObject::connect(action, &QAction::triggered, source, [source, lists] { copyTarget(source, lists); });
+        source->addAction(action);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        source->setToolTip("Right-click to use this notification for other events");
+    }
+}
 
 QFont thresholdFont()
 {
@@ -89,6 +125,8 @@
         connect(chkAlarm[i], &QCheckBox::toggled, this,
                 [this, i](bool ticked) { showNotification(cbxalarm[i], lblAlrmNtfy[i], ticked); });
     }
+    // The alarms have no periods, so their lists copy over the whole tab only.
+    addCopyAction(QList<QComboBox*>(cbxalarm.begin(), cbxalarm.end()), "actCopyToTab", CopyToTabText);
     SSTab1->addTab(alarms, "Alarms");
 
     // Thresholds - Line and Thresholds - Path: the heading, then a row a threshold.
@@ -103,6 +141,13 @@
         // for the same indices.
         for (int i = 0; i < int(boxes.size()); ++i)
             boxes[i] = addThresholdRow(page, kind, i, captions[i], maximum(i), lists[i], notes[i]);
+        // A choice can be copied over the whole tab or only over the rows of the same period: the
+        // first half of the rows is the 15-minute ones, the second half the one-hour ones.
+        const QList<QComboBox*> all(lists.begin(), lists.end());
+        const auto half = all.size() / 2;
+        addCopyAction(all, "actCopyToTab", CopyToTabText);
+        addCopyAction(all.mid(0, half), "actCopyToPeriod", "Use for All Available 15-minute Events");
+        addCopyAction(all.mid(half), "actCopyToPeriod", "Use for All Available One-hour Events");
         SSTab1->addTab(page, title);
     };
     // The kind letter goes into the object names, so row 3 of the line tab gets mskLThres(3) and
